The verification scene plays just one page after the refused address, and that page announces the extension API. The transcript therefore does not show what the dialog does with a page that loads but stays silent, which is what its 700 ms check is about. Please have the scene go on to such a page after the first one is answered, and end once that second page is answered too. The page error count should cover only the page being played, not reports left from earlier. The first page's other transcript lines and the screenshot stay as they are.

The scene waits 800 ms before the page closes the dialog, and the comment there says why: the wait goes past the dialog's 700 ms check. By then the page has already announced the extension API, because play() invokes setHasExtensionApi with true right after loading. So the wait is spent on a check that probably has nothing to complain about. The case that gives the check its purpose, a page that loads and then stays silent, is not played.

The count printed after that wait has its own weakness. pageErrorReports() walks the whole list that hostsim::reports() returns, and its comment says that reports from before this scene count too. The demo host runs its scenes in order, each after the previous one has finished, so leftovers are possible. With one page that is a blur. With two pages it would be wrong, because the second count would include whatever the first page caused.

A second page therefore needs two things: a way to know which page is being played, and a count that starts afresh for each request. The differences between the pages are small: the line that introduces the request, whether the page announces the API, and the remark in the answer line. I put these three into a small table, kPages, and let the existing steps read their row from it. The alternative is a second copy of play(), closeByPage() and the answer slot, which would repeat nearly everything for one skipped call.

The state is the awkward part. The class is declared in its header, and I want this to stay inside the implementation, so I cannot add a member. A variable at file level would work, but two scene objects would share it. Dynamic properties on the scene belong to the object and need no declaration, so I use one for the page index and one for the earlier number of reports. An unset property converts to 0 with toInt(), which makes the first row the natural starting point.

The answer has to arrive in a slot that the manager can call by name. onVerificationResult() already fits, since the page index tells it which page was answered. It prints the answer with that page's remark, moves the index on, and then either emits finished() or asks for the next page. The first page's remark keeps its present wording. The silent page needs a different one, because saying that it reports its outcome through the extension API would be false.

The number of earlier reports is best noted in ask(), before the manager is invoked. Both pages pass through there, so neither can miss it, and a report made while the dialog is opening still counts for its page. Noting it in play() would be slightly too late for that. The refused file address also goes through ask(), but its value does no harm, because the next request overwrites it.

Take a list that already holds two vas_dialog_result events when the first page is requested, and a first page that adds none. The present code prints "700 ms later: 2 page error report(s)", which blames this page for old events. With the new subtraction the line gives 0. If the silent page then makes the dialog report once, the list holds three events, the noted number is 2, and the second count line gives 1. Today there is no second count line at all.

I do not make the scene fail when the silent page yields no report. That the dialog reports exactly this case is probable from the 700 ms comment and the name pageErrorReports(), but it still has to be checked in the dialog's own code. The scene prints what it observes, and the number stands in the transcript for the reader to judge.

The timer needs care once there are two pages. It is a single shot that calls closeByPage() after 800 ms, whatever has happened in between. If the first dialog were answered earlier, the scene would already be on the second page, and the old timer would close the second dialog too soon. So the timer remembers the index it was started for and does nothing when the index has moved on. In that early case the count line and the closing line for the answered page are left out, and the answer line stands on its own.

The second request should not be made from inside onVerificationResult(). That slot may well run while the first dialog is still in the middle of closing, and play() takes the first visible dialog of the class. I queue the request with a zero timer and then queue play() as well, just as onRefusedResult() leaves play() to the event loop. The dialog that play() finds is then very probably the new one.

The screenshot stays tied to the page that announces the API. Without that condition the second run through play() would save to the same path and replace the picture with one of the silent page. The capture condition therefore also asks whether the current page announces the API, so the file is written at the same point of the first page as today.

For anyone waiting on the scene, finished() now comes after the second answer, at least a further 800 ms later if the page is the one that closes the dialog. The transcript gains the silent page's lines between the first answer and the end. The comment at the top of the file describes one real page and two requests, so it has to be reworded. So does the comment on pageErrorReports(), which should say how the older reports are taken out again.

A test of the demo should pin down the order: two lines with the answer to onVerificationResult, the second with the remark about the missing announcement, and finished() emitted once after it. It should also put a vas_dialog_result event into the list before the scene starts and check that the first count leaves it out. A third useful check is a run with capture on, where the line about the saved screenshot appears once.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted verification dialog against the host simulation, each step starting the next. A
- * refused file address comes first; its answer slot asks for the real page, and a timer then
- * drives the simulated page through loading, the extension announcement and closing. Both requests
- * go through ask(), which names the slot that is to get the answer. The scene ends with
- * finished(), either when the second answer arrives or when no dialog with a web view is found.
+ * refused file address comes first; its answer slot asks for the first of kPages. Timers then drive
+ * each simulated page through loading and closing; the first page announces the extension API, the
+ * second stays silent. Every request goes through ask(), which names the slot that is to get the
+ * answer. The scene ends with finished(), either when the last page's answer arrives or when no
+ * dialog with a web view is found.
  */
 #include "verificationscene.h"
 #include "demohost.h"
@@ -20,8 +21,29 @@
 {
 const char *const kPage = "https://vas.zel.example/ai/privilege?from=demo";
 
+// What sets the pages apart that are played after the refused address.
+struct Page {
+    const char *request; // the transcript line before the page is asked for
+    bool announcesApi;
+    const char *outcome; // the remark in the transcript line of its answer
+};
+
+// Played in this order, each after the answer to the one before.
+const Page kPages[] = {
+    {"-- the AI service asks for its verification page (reason code 2103)", true,
+     "the page reports its outcome through the extension API"},
+    {"-- the AI service asks again, and this time the page stays silent", false,
+     "this page never announced the extension API"},
+};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Dynamic properties of the scene: the index in kPages of the page being played (unset reads as 0,
+// the first page), and the number of page error reports there were before the latest request.
+const char *const kPageIndex = "pageIndex";
+const char *const kReportsBefore = "reportsBefore";
+
 // Adds one for each matching event in the whole list hostsim::reports() returns, so reports made
-// before this scene count too if they are still in it.
+// before this scene count too if they are still in it; closeByPage() subtracts the earlier ones.
 int pageErrorReports()
 {
     int count = 0;
@@ -42,6 +64,8 @@
 // returned id stays empty if the method cannot be invoked with these argument types.
 QString VerificationScene::ask(const QString &url, const char *slot)
 {
+    // Noted before the dialog exists, so that whatever it reports counts for this request.
+    setProperty(kReportsBefore, pageErrorReports());
     const QVariantMap params{{QStringLiteral("reason_code"), 2103}, {QStringLiteral("isNewRealName"), false}};
     QString requestId;
     QMetaObject::invokeMethod(m_host->manager(), "showAuthPrivilegeWebWidget",
@@ -63,7 +87,7 @@
 {
     m_host->print(
         QStringLiteral("answer to onRefusedResult: %1 (refused, no dialog)").arg(result ? "true" : "false"));
-    m_host->print(QStringLiteral("-- the AI service asks for its verification page (reason code 2103)"));
+    m_host->print(QString::fromLatin1(kPages[0].request));
     const QString requestId = ask(QString::fromLatin1(kPage), "onVerificationResult");
     m_host->print(QStringLiteral("showAuthPrivilegeWebWidget -> request %1").arg(requestId));
     // Runs play() from the event loop, after this slot has returned to its caller.
@@ -72,6 +96,8 @@
 
 void VerificationScene::play()
 {
+    const int index = property(kPageIndex).toInt();
+    const Page &page = kPages[index];
     const QList<QWidget *> dialogs = visibleTopLevels<QWidget>("KAuthPrivilegeWebWidget");
     // A dialog without a CefViewWidget inside counts as not shown, because the page is driven
     // through that view.
@@ -91,23 +117,33 @@
     hostsim::cefViewFinishLoad(view, true);
     m_host->print(QStringLiteral("the page loads; the dialog runs %1 script(s) on it")
                       .arg(hostsim::cefViewScripts(view).size()));
-    // What the page's "confirmAuthWidgetLoadSuccess" call does through the page handle.
-    QMetaObject::invokeMethod(m_dialog, "setHasExtensionApi", Q_ARG(bool, true));
-    m_host->print(QStringLiteral("the page announces the extension API"));
-    if (m_capture) {
+    if (page.announcesApi) {
+        // What the page's "confirmAuthWidgetLoadSuccess" call does through the page handle.
+        QMetaObject::invokeMethod(m_dialog, "setHasExtensionApi", Q_ARG(bool, true));
+        m_host->print(QStringLiteral("the page announces the extension API"));
+    } else {
+        m_host->print(QStringLiteral("the page does not announce the extension API"));
+    }
+    // The silent page must not overwrite the picture of the announcing one.
+    if (m_capture && page.announcesApi) {
         if (composeOverHost(m_host->window(), m_dialog).save(m_screenshotPath))
             m_host->print(QStringLiteral("screenshot of the verification dialog saved to %1")
                               .arg(QDir(m_screenshotPath).absolutePath()));
         else
             m_host->fail(QStringLiteral("could not write the screenshot %1").arg(m_screenshotPath));
     }
-    // Past the dialog's 700 ms check.
-    QTimer::singleShot(800, this, &VerificationScene::closeByPage);
+    // Past the dialog's 700 ms check. If the answer came before that, the scene has moved on and
+    // this timer must leave the next page's dialog alone.
+    QTimer::singleShot(800, this, [this, index] {
+        if (property(kPageIndex).toInt() == index)
+            closeByPage();
+    });
 }
 
 void VerificationScene::closeByPage()
 {
-    m_host->print(QStringLiteral("700 ms later: %1 page error report(s)").arg(pageErrorReports()));
+    const int pageErrors = pageErrorReports() - property(kReportsBefore).toInt();
+    m_host->print(QStringLiteral("700 ms later: %1 page error report(s)").arg(pageErrors));
     auto *view = m_dialog ? m_dialog->findChild<CefViewWidget *>() : nullptr;
     m_host->print(QStringLiteral("-- the page closes the dialog"));
     // Closing does not end the scene; that waits for the answer in onVerificationResult().
@@ -116,8 +152,21 @@
 
 void VerificationScene::onVerificationResult(bool result)
 {
-    m_host->print(QStringLiteral("answer to onVerificationResult: %1 (the dialog is gone; the page reports "
-                                 "its outcome through the extension API)")
-                      .arg(result ? "true" : "false"));
-    emit finished();
+    const int index = property(kPageIndex).toInt();
+    m_host->print(QStringLiteral("answer to onVerificationResult: %1 (the dialog is gone; %2)")
+                      .arg(result ? "true" : "false")
+                      .arg(QString::fromLatin1(kPages[index].outcome)));
+    const int next = index + 1;
+    setProperty(kPageIndex, next);
+    if (next == kPageCount) {
+        emit finished();
+        return;
+    }
+    // Asks from the event loop, so that the answered dialog can finish closing first.
+    QTimer::singleShot(0, this, [this, next] {
+        m_host->print(QString::fromLatin1(kPages[next].request));
+        const QString requestId = ask(QString::fromLatin1(kPage), "onVerificationResult");
+        m_host->print(QStringLiteral("showAuthPrivilegeWebWidget -> request %1").arg(requestId));
+        QTimer::singleShot(0, this, &VerificationScene::play);
+    });
 }
